ScaleForm can scale the same value twice. When the scaled minimum exceeds a control's current width, Qt enlarges the control, and the enlarged width is then scaled again. A scaled maximum causes the same fault when CtrlScale is below 1. A label that only sets bold and takes its pixel size from a panel is also scaled after the panel's new size has reached it. Size limits, geometry and own pixel fonts of the controls and the window should be scaled once, from the values they had when the call began. Visiting order and the std::range_error behaviour must stay as they are.

ScaleForm handles one control at a time and reads each value from the live widget just before scaling it. That is only correct if nothing done earlier in the pass has changed the value. Two things in the present code break that assumption, and both lead to a value being multiplied by CtrlScale twice.

The first is inside a single control. ScaleSizeLimits runs before ScaleGeometry and calls setMinimumSize and setMaximumSize. Qt does more there than store the limits: if the widget's current size violates the new limit, Qt resizes the widget at once. ScaleGeometry then computes ScaleCtrl(w->width() * X) from a width() that may already be the scaled minimum.

Take a control that no layout holds, 100 wide and 20 high, with a minimum width of 80 and no maximum, at CtrlScale 2 and X 1. The new minimum width is 160, which is more than 100, so Qt makes the control 160 wide. ScaleGeometry reads 160 and asks for 320, and no maximum prevents it. The right answer is 200. The height has no minimum, so it correctly goes from 20 to 40, and the control comes out distorted as well as too wide.

Scaling down shows the same fault through the maximum. With CtrlScale 0.5, a width of 100 and a maximum of 120, the new maximum is 60. Qt shrinks the control to 60, and ScaleGeometry then halves that to 30 instead of arriving at 50. Fixed sizes hide the problem: a control fixed at 100 gets limits of 200, the present code asks for 400, and the maximum clamps it back to 200.

The second case crosses from one widget to another. ScaleOwnFont tests WA_SetFont, which Qt sets as soon as a widget receives any font property of its own. A label given a QFont with only bold set therefore counts as having its own font, although its pixel size still comes from its parent. The controls are visited depth first, so a panel is scaled before the labels inside it.

With a panel font of 12 pixels and such a bold label inside, CtrlScale 2 first sets the panel to 24. Qt passes that to the label, whose font() now reports 24 with WA_SetFont still true, and ScaleOwnFont sets the label to 48. It should be 24, the same as its panel. The window's font does not cause this, because the window is scaled after all of its controls.

A local fix for the first case would be to scale the geometry before the limits. The old limits would then clamp the new geometry: a control with a maximum of 100 could not reach 200, and raising the maximum afterwards would not bring the lost width back. Limits first is the right order, and ScaleForm's documented contract promises it as well. The order should stay, and the input to ScaleGeometry has to change.

For the fonts, I could ask QFont whether its size was set explicitly, using its resolve mask. The accessor for that mask has a different name in Qt 5 and Qt 6, and I don't want to tie this code to one of them. It would also fix only the font case. Scaling children before parents would avoid the inheritance problem, but it would change the visiting order that ScaleForm promises, and with it which widgets are already scaled when an exception ends the pass.

Both cases have one cause, so I prefer one remedy: read all inputs before changing anything. A small struct, UnscaledState, holds the minimum, the maximum, the geometry, the own font's pixel size and whether a layout places the widget. MeasureControls fills one for each collected control, and Measure does the same for the window. The scaling functions then take their input from these readings. In the examples the width becomes 200 and 50, and the bold label becomes 24.

The live widget still matters in a few places. ScaleGeometry sets width and height in two steps, and each step passes the live value of the other dimension, so a clamp by the limits is respected. The moves work in the same way. ScaleOwnFont still starts from w->font() and replaces only the pixel size, so family, weight and other properties are kept. The glyph also remains a live matter, since ScaleButtonGlyph works on the button's current glyph.

The list that outlives the measuring must still cope with widgets that disappear during the pass. UnscaledState therefore keeps a QPointer, and ScaleForm goes on skipping a control whose pointer has become null. CollectControls, on the other hand, can fill a list of plain pointers, because that list is consumed by the measuring loop, which only calls getters and deletes nothing.

Exceptions should behave as they do now. Measuring never calls ScaleCtrl, so it cannot throw std::range_error. The first overflow still happens at the same step of the same control when the starting values are the same, for instance with an X of 1e9f, and the widgets visited before it remain scaled. An overflow that arose only from scaling a value twice goes away, which is right. I do not try to roll anything back, because the documented behaviour is that scaling ends at that point.

One further effect is worth knowing. If a container's resize handler moves or resizes its named children during the pass, the present code scales whatever that handler left behind. With the readings, a child that no layout places gets its starting geometry scaled instead. The window's size is treated in the same way. I think this is what a caller expects from a start-up scaling, and it gives the same result as today whenever no such interference happens.

Tests should pin down the cases where the two approaches differ: a free control with only a minimum at a scale above 1, one with only a maximum at a scale below 1, and a bold-only label in a panel with a pixel font. A fixed-size control should be covered as well, since it must keep coming out right. A control deleted during the pass should still be skipped. At CtrlScale 1 and X 1 all sizes, positions and pixel sizes should stay what they were.

@@ -1,9 +1,12 @@
 /*
- * Scales a form's widgets by CtrlScale in one pass over them. CollectControls first gathers the
- * named, non-window descendants into a list of QPointers, depth first. ScaleForm then visits each
- * one that still exists and is not a tool bar button. For each, it scales its size limits, then
- * its geometry when no layout holds it, then its own pixel font for the listed kinds, then the
- * glyph of a tool button. The window itself comes last: width, height, then font. A
+ * Scales a form's widgets by CtrlScale in two steps. MeasureControls first reads the size limits,
+ * geometry and own pixel font size of the named, non-window descendants, depth first, without
+ * changing anything. ScaleForm then visits each one that still exists and is not a tool bar
+ * button. For each, it scales its size limits, then its geometry when no layout holds it, then
+ * its own pixel font for the listed kinds, all from the values read in the first step, because
+ * scaling one of them can change another that is still to come. The glyph of a tool button
+ * follows. The window itself comes last, also from values read beforehand: width, height, then
+ * font. A
  * std::range_error from ScaleCtrl stops the pass with the widgets visited so far already scaled.
  */
 #include "ScaleForm.h"
@@ -22,6 +25,8 @@
 #include <QMetaClassInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +35,18 @@
 namespace kelvoran {
 
 namespace {
+
+// A widget as it was before the pass. These values are scaled rather than the live ones, which may
+// have been scaled once already: Qt resizes a widget at once when its size breaks a new minimum or
+// maximum, and a panel's new font reaches the children that take their pixel size from it.
+struct UnscaledState {
+    QPointer<QWidget> widget; // null once the widget is deleted
+    QSize minimum;
+    QSize maximum;
+    QRect geometry;
+    int fontPixelSize = -1; // as OwnFontPixelSize gives it
+    bool placedByLayout = false;
+};
 
 // A widget counts only with a non-empty object name that does not begin with "qt_", which leaves
 // out Qt's helper widgets.
@@ -40,7 +57,7 @@
 
 // Recursion goes into every child widget, named or not, so named controls inside unnamed
 // containers are still found; a window is skipped together with its whole subtree.
-void CollectControls(const QWidget* parent, QList<QPointer<QWidget>>& out) {
+void CollectControls(const QWidget* parent, QList<QWidget*>& out) {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow()) {
@@ -75,6 +92,36 @@
     return parent && parent->layout() && LayoutHolds(parent->layout(), w);
 }
 
+// The pixel size of the widget's own font; -1 when it has no font of its own.
+int OwnFontPixelSize(const QWidget* w) {
+    // WA_SetFont is set only when the widget was given a font of its own, so widgets that inherit
+    // a font follow their parent; a font in points has pixelSize -1 as well.
+    return w->testAttribute(Qt::WA_SetFont) ? w->font().pixelSize() : -1;
+}
+
+UnscaledState Measure(QWidget* w) {
+    UnscaledState state;
+    state.widget = w;
+    state.minimum = w->minimumSize();
+    state.maximum = w->maximumSize();
+    state.geometry = w->geometry();
+    state.fontPixelSize = OwnFontPixelSize(w);
+    state.placedByLayout = PlacedByLayout(w);
+    return state;
+}
+
+// Measures all the controls before the first one is scaled, in the order of CollectControls.
+QList<UnscaledState> MeasureControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    CollectControls(window, controls);
+    QList<UnscaledState> states;
+    states.reserve(controls.size());
+    for (QWidget* w : controls) {
+        states.append(Measure(w));
+    }
+    return states;
+}
+
 bool IsToolBarButton(const QWidget* w) {
     return qobject_cast<const QToolButton*>(w) && qobject_cast<const QToolBar*>(w->parentWidget());
 }
@@ -110,17 +157,14 @@
            qobject_cast<const QStatusBar*>(w);
 }
 
-void ScaleOwnFont(QWidget* w) {
-    // WA_SetFont is set only when the widget was given a font of its own, so widgets that inherit
-    // a font follow their parent; a font in points has pixelSize -1 and is skipped.
-    if (!w->testAttribute(Qt::WA_SetFont)) {
+// A font of its own may still take its pixel size from the parent (one that only sets bold does),
+// and the parent may be scaled by now, so the size is the one measured before the pass.
+void ScaleOwnFont(QWidget* w, int unscaledPixelSize) {
+    if (unscaledPixelSize <= 0) {
         return;
     }
     QFont font = w->font();
-    if (font.pixelSize() <= 0) {
-        return;
-    }
-    font.setPixelSize(ScaleCtrl(font.pixelSize()));
+    font.setPixelSize(ScaleCtrl(unscaledPixelSize));
     w->setFont(font);
 }
 
@@ -130,9 +174,9 @@
 
 // Fixed and bounded sizes are part of a widget's size: scaling only the geometry would leave
 // it clamped to the old bounds, and a layout would keep it there.
-void ScaleSizeLimits(QWidget* w, long double X) {
-    const QSize min = w->minimumSize();
-    const QSize max = w->maximumSize();
+void ScaleSizeLimits(QWidget* w, const UnscaledState& before, long double X) {
+    const QSize min = before.minimum;
+    const QSize max = before.maximum;
     // Heights get factor 1, so they take CtrlScale alone; X applies to widths only.
     const QSize newMin(ScaleLimit(min.width(), 0, X), ScaleLimit(min.height(), 0, 1.0L));
     const QSize newMax(ScaleLimit(max.width(), QWIDGETSIZE_MAX, X),
@@ -146,33 +190,35 @@
     }
 }
 
-void ScaleGeometry(QWidget* w, long double X) {
+void ScaleGeometry(QWidget* w, const QRect& before, long double X) {
     // Width and height are set in two steps; the second reads width() back, which the already
-    // scaled limits may have clamped.
-    w->resize(ScaleCtrl(w->width() * X), w->height());
-    w->resize(w->width(), ScaleCtrl(w->height()));
+    // scaled limits may have clamped. What is scaled is always the measured value, because
+    // setting those limits may have resized the widget.
+    w->resize(ScaleCtrl(before.width() * X), w->height());
+    w->resize(w->width(), ScaleCtrl(before.height()));
     // Left edge times X and CtrlScale, top edge times CtrlScale alone, matching the size rule.
-    w->move(ScaleCtrl(w->x() * X), w->y());
-    w->move(w->x(), ScaleCtrl(w->y()));
+    w->move(ScaleCtrl(before.x() * X), w->y());
+    w->move(w->x(), ScaleCtrl(before.y()));
 }
 
 } // namespace
 
 void ScaleForm(QWidget* window, float X) {
     const long double factor = X;
-    QList<QPointer<QWidget>> controls;
-    CollectControls(window, controls);
-    for (const QPointer<QWidget>& control : controls) {
-        QWidget* w = control.data();
+    // Both measurements come before the first change to any widget.
+    const UnscaledState windowBefore = Measure(window);
+    const QList<UnscaledState> controls = MeasureControls(window);
+    for (const UnscaledState& before : controls) {
+        QWidget* w = before.widget.data();
         if (!w || IsToolBarButton(w)) {
             continue; // gone with a widget replaced meanwhile, or placed by its tool bar
         }
-        ScaleSizeLimits(w, factor);
-        if (!PlacedByLayout(w)) {
-            ScaleGeometry(w, factor);
+        ScaleSizeLimits(w, before, factor);
+        if (!before.placedByLayout) {
+            ScaleGeometry(w, before.geometry, factor);
         }
         if (HasScaledFontKind(w)) {
-            ScaleOwnFont(w);
+            ScaleOwnFont(w, before.fontPixelSize);
         }
         // Any tool button reaching this point lies outside a tool bar, because tool bar buttons
         // were skipped above.
@@ -182,9 +228,9 @@
     }
     // The window is not in the list, since collection starts at its children, so it is scaled here
     // after all of them.
-    window->resize(ScaleCtrl(window->width() * factor), window->height());
-    window->resize(window->width(), ScaleCtrl(window->height()));
-    ScaleOwnFont(window);
+    window->resize(ScaleCtrl(windowBefore.geometry.width() * factor), window->height());
+    window->resize(window->width(), ScaleCtrl(windowBefore.geometry.height()));
+    ScaleOwnFont(window, windowBefore.fontPixelSize);
 }
 
 } // namespace kelvoran
